Double-clicking the title strip has no effect on where the window sits. It should dock a free window at the nearer side edge of its screen, skipping a side that is not a dockable edge, so that putting the window away doesn't require dragging it across the desktop. A window that is already docked should stay docked where it is.

The title-strip images get handlers for `MouseDown`, `MouseUp` and `MouseMove`, so the strip knows presses and drags but not `DblClick`, although `EventKind` has it. Reaching a side edge therefore probably always takes a drag. `Handlers` keeps one function per element and event kind, so I still have to check that no other subsystem registers `DblClick` on these three images.

I put the decision into a small function in the anonymous namespace that takes the window, the shared state and a `DockScreen`, because the class interface then stays as it is. The function compares the gaps on both sides and respects `leftEdge` and `rightEdge`, since a side that adjoins another monitor is not an edge. If only one side is dockable, that side is used whatever the distance, and if neither is, the window doesn't move. I considered simulating a drag through `FormTop_MouseMove`, but that needs invented pointer coordinates and would be harder to follow.

The second press of a double-click may already have set the drag flag. If the window jumped to the edge while a drag was active, the next small mouse move would probably pull it away again, so the handler calls `FormTop_MouseUp` first. It then calls `settle`, as a press probably does too, so that docking starts from a window that isn't sliding. Once docked, the window is probably slid out by the monitor when the pointer is no longer over it, which is what putting it away should mean.

Take one screen from 0 to 28800 twips wide and 16200 high, and a free window 3600 wide with its left at 20000. Today a double-click leaves it there. With the handler, the left gap is 20000 and the right gap 5200, so the window docks right with left 25200, top 0 and height 15750. With its left at 5000 it docks at 0 on the left. A test should pin down both cases, a screen whose nearer side is not an edge, a docked window keeping its side, and a mouse move after the double-click that doesn't drag the window.

@@ -21,6 +21,20 @@
 // whenever a drag starts, instead of on every tick.
 constexpr int kScreensMaxAge = 100;
 
+// Docks a free window at the nearer side edge of its screen, the left one when
+// both are equally near; with neither side an edge it stays where it is.
+void dockAtNearerSide(ui::Element& win, context::WindowState& s,
+                      const platform::DockScreen& screen) {
+    if (s.TempWindowPosition != kSideFree || (!screen.leftEdge && !screen.rightEdge))
+        return;
+    const bool leftNearer = win.left() - screen.left <= screen.right - (win.left() + win.width());
+    const bool toLeft = screen.leftEdge && (leftNearer || !screen.rightEdge);
+    win.setTop(screen.top);
+    win.setLeft(toLeft ? screen.left : screen.right - win.width());
+    win.setHeight(screen.bottom - screen.top - kTaskbarAllowance);
+    s.TempWindowPosition = toLeft ? kSideLeft : kSideRight;
+}
+
 }  // namespace
 
 Docking::Docking(context::Context& context)
@@ -36,6 +50,13 @@
         handlers.on(image, EventKind::MouseDown,
                     [this](ui::Event& e) { FormTop_MouseDown(e.button, e.x, e.y); });
         handlers.on(image, EventKind::MouseUp, [this](ui::Event&) { FormTop_MouseUp(); });
+        handlers.on(image, EventKind::DblClick, [this](ui::Event&) {
+            // The second press starts no drag: the window leaves the pointer here.
+            FormTop_MouseUp();
+            settle();
+            dockAtNearerSide(win_, ctx_.state,
+                             platform::screenUnder(screens(true), platform::pixelsOf(win_)));
+        });
         handlers.on(image, EventKind::MouseMove,
                     [this](ui::Event& e) { FormTop_MouseMove(*e.target, e.x, e.y); });
     }
